AviWriter lets its caller say that the chunks of a file are not in time order across the streams, and the main header is meant to carry that statement. The AVI writer tests always alternate one frame with its sound and never look at the interleaved flag, so a writer that ignored the setting or lost the default would pass unnoticed. Cover both cases: a file written in time order with the writer's default, and one holding all its frames before all its sound. In each, the main header should tell the truth. Existing tests keep writing the same chunks.

AviWriter has a setter, setInterleaved, which decides whether the main header carries AVIF_ISINTERLEAVED. The flag is on by default, and the caller is expected to turn it off when it did not write the chunks in time order across the streams. The tests have no case for this. The TwoStreams fixture never calls the setter, and its writeSeconds knows one order only, a frame followed by its 40 ms of sound.

The gap matters because a wrong flag is quiet. The chunk counts, sizes and stream formats can all be right while the header claims an order the file does not have. A player may use that claim to decide how to read the file. A check on the flag itself is therefore more direct than a check on what a demuxer makes of the file.

I want the fixture to produce a file that really is out of order, not merely one with the setting flipped. If the test only called setInterleaved(false) and then alternated the chunks as usual, the header would be lying and the test would bless it. So I give TwoStreams one constructor argument, timeOrder, which controls both the order in writeSeconds and what the writer is told. It defaults to true, so the existing `TwoStreams file;` declarations compile unchanged.

When timeOrder is true, the fixture does not call setInterleaved at all. Calling setInterleaved(timeOrder) would be shorter, but it would hide a broken default, because the writer would always be told explicitly. Leaving it alone means the time-order case pins the default and the other case pins the setter. The setter is called in the constructor, before open, so the test does not depend on whether the writer puts the flag in the provisional headers or in the final ones.

For writeSeconds I considered a second loop for the new order, but that repeats the write calls and the early return. One loop over twice the number of frames is enough, with isFrame choosing the chunk. For one second, the present loop runs 25 times and writes 50 chunks: frame, sound, frame, sound. With timeOrder true, the new loop gives the same sequence, since an even i picks the frame and an odd i picks the sound. With timeOrder false, i from 0 to 24 picks frames and i from 25 to 49 picks sound. A refused chunk still returns false at once. The frame size now comes from the array, which is built with kFrameBytes bytes, so the size passed is the same.

The flag is read from the raw bytes, as the frame-rate test already does for the stream header. In the main header, dwFlags comes after three 4-byte fields, so it sits at offset 12 of the chunk's data. AVIF_ISINTERLEAVED is 0x100, which in little-endian order is bit 0 of the second byte, at offset 13. If dwFlags were 0x110, its bytes would be 10 01 00 00, and the byte at offset 13 would be 01. With the interleaved bit cleared, that byte has bit 0 clear. I test that single bit and leave the other flags alone, because they say different things and this test should not fix their values.

If the avih tag were missing, indexOf would return -1 and the computed offset would be 7, which the ASSERT_GT against 8 rejects before any byte is read. I also check that both streams count 25 chunks, and I do it before close, so that the check concerns only what was written. This guards the fixture: an ordering mistake that wrote 26 frames and 24 sounds would otherwise go unseen here.

I do not probe the out-of-order file with libavformat. How a demuxer orders or splits packets from such a file is its own business, and the point here is what the writer states. Both cases run in one test with a SCOPED_TRACE, so a failure says which order it belongs to, and each uses its own file name. The comments on the fixture and at the top of the file describe alternation as the only order, so they have to mention the second one too.

@@ -1,9 +1,11 @@
 /*
  * Tests the AVI writer by writing raw 24-bit RGB video interleaved with 16-bit stereo PCM, then
  * reading the file back with a media probe or as raw bytes. TwoStreams adds both streams before
- * open, and writeSeconds alternates one frame with 40 ms of sound. The tests cover a one-RIFF
- * file, where the video stream header keeps its rate fields, the move to extra OpenDML RIFFs once
- * a small RIFF limit is passed, and refusal to open an unwritable path or a file with no streams.
+ * open, and writeSeconds alternates one frame with 40 ms of sound, or on request writes all the
+ * frames before all the sound. The tests cover a one-RIFF file, where the video stream header
+ * keeps its rate fields, the interleaved flag of the main header for both chunk orders, the move
+ * to extra OpenDML RIFFs once a small RIFF limit is passed, and refusal to open an unwritable path
+ * or a file with no streams.
  */
 #include "platform/media/avi/AviWriter.h"
 
@@ -48,25 +50,33 @@
   int video = -1, audio = -1;
   // 64 * 48 * 3 = 9216 bytes per uncompressed frame.
   static constexpr int kWidth = 64, kHeight = 48, kFrameBytes = kWidth * kHeight * 3;
-  TwoStreams() {
+  // Whether writeSeconds writes the chunks in time order across the two streams.
+  const bool timeOrder;
+  explicit TwoStreams(bool inTimeOrder = true) : timeOrder(inTimeOrder) {
+    // In time order nothing is said to the writer, so that its default is what gets tested.
+    if (!timeOrder) writer.setInterleaved(false);
     // Scale 1 and rate 25 give 25 frames per second; the rate test finds these values in the
     // header.
     video = writer.addStream(
         {StreamKind::Video, 0, 1, 25, 0, bitmapInfo(kWidth, kHeight, 0, 24, kFrameBytes), kWidth, kHeight});
     audio = writer.addStream({StreamKind::Audio, 0, 4, 192000, 4, pcmFormat(2, 48000), 0, 0});
   }
-  // One second: 25 frames, each followed by its 40 ms of sound.
+  // One second: 25 frames, each followed by its 40 ms of sound. Without timeOrder, all the frames
+  // of the call come first and then all their sound.
   bool writeSeconds(int seconds) {
     // Every frame has the same 0x40 bytes; only counts and layout are checked, not the picture.
     const QByteArray frame(kFrameBytes, '\x40');
     // 1920 stereo 16-bit samples are 40 ms at 48 kHz: 7680 bytes of silence.
     const QByteArray sound(1920 * 4, '\0');
+    const int frames = 25 * seconds;
     // Stops at the first refused chunk and returns false, so the test fails at the write, not
     // later at the probe.
-    for (int i = 0; i < 25 * seconds; ++i)
-      if (!writer.writeChunk(video, frame.constData(), kFrameBytes) ||
-          !writer.writeChunk(audio, sound.constData(), static_cast<uint32_t>(sound.size())))
+    for (int i = 0; i < 2 * frames; ++i) {
+      const bool isFrame = timeOrder ? i % 2 == 0 : i < frames;
+      const QByteArray& chunk = isFrame ? frame : sound;
+      if (!writer.writeChunk(isFrame ? video : audio, chunk.constData(), static_cast<uint32_t>(chunk.size())))
         return false;
+    }
     return true;
   }
 };
@@ -115,6 +125,29 @@
   EXPECT_EQ(bytes.mid(strh + 32, 4), le(25, 4));  // dwLength
 }
 
+TEST(AviWriter, TheMainHeaderSaysWhetherTheChunksAreInterleaved) {
+  vistrel::testing::TempRoot root;
+  for (const bool timeOrder : {true, false}) {
+    SCOPED_TRACE(timeOrder ? "frames and sound alternate" : "all frames, then all sound");
+    const QString path = root.file(timeOrder ? QStringLiteral("mixed.avi") : QStringLiteral("apart.avi"));
+    TwoStreams file(timeOrder);
+    ASSERT_TRUE(file.writer.open(path));
+    ASSERT_TRUE(file.writeSeconds(1));
+    // Both orders hold the same chunks.
+    EXPECT_EQ(file.writer.chunkCount(file.video), 25u);
+    EXPECT_EQ(file.writer.chunkCount(file.audio), 25u);
+    ASSERT_TRUE(file.writer.close());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    const qsizetype avih = bytes.indexOf("avih") + 8;  // the chunk's data
+    ASSERT_GT(avih, 8);
+    // dwFlags sits at offset 12, after three 4-byte fields; AVIF_ISINTERLEAVED is 0x100, which is
+    // bit 0 of its second byte.
+    EXPECT_EQ((bytes.at(avih + 13) & 0x01) != 0, timeOrder);
+  }
+}
+
 TEST(AviWriter, PastTheRiffLimitTheFileBecomesOpenDml) {
   vistrel::testing::TempRoot root;
   const QString path = root.file(QStringLiteral("long.avi"));
